Finishing a render target always switches drawing back to the screen, even when it was begun while another target was still being rendered. The rest of the outer target's frame then lands on the screen. Nested rendering should resume in the enclosing target, with its viewport and existing contents intact.

EndRender finishes by binding framebuffer 0 and setting the viewport from ScreenWidth and ScreenHeight, whatever was being rendered before. BeginRender records nothing about an enclosing target, so EndRender has nothing to go back to. Suppose a 512 by 512 target A is begun, a 256 by 128 target B is begun and ended inside it, and the screen is 1280 by 720. Today, framebuffer 0 with a 1280 by 720 viewport is current after B ends, so A's remaining draws miss A. With the new lines, A's framebuffer and a 512 by 512 viewport are current again, and the screen returns once A ends.

I keep a list of begun targets, innermost last, next to theRenderTargets. Querying the current framebuffer binding in BeginRender would also work, but it would pick up framebuffers bound by other code, and a saved name could be stale by the time it is restored. With the list, a target that is not nested in another RenderTarget still ends on the screen, which is what callers such as the interface scene rely on when they draw the finished texture.

Going back must only bind and set the viewport. Calling BeginRender on the outer target would clear what it already holds. Beginning the same target twice must not make it its own enclosing target, so its old entry is removed before it is appended. A target can also be destroyed, or lose its GL objects, between the two calls. DropOpenGLObjects therefore takes it off the list, even when no renderer is available, so EndRender never follows a dangling pointer or restores a dropped framebuffer.

A test should begin A, begin and end B, and check that the framebuffer binding is A's and the viewport is A's size, then end A and check for binding 0 and the screen viewport. It should also check that pixels drawn in A before B survive, and that destroying a begun target leaves the next EndRender going to the screen.

@@ -78,6 +78,9 @@
 	// Each constructed target stays registered here until its destructor runs; the static context
 	// functions walk this list.
 	std::list<qvImplementation::RenderTargetImplementation*> theRenderTargets;
+	// The targets between their BeginRender and EndRender, innermost last, so that ending a nested
+	// target can go back to the one around it.
+	std::list<qvImplementation::RenderTargetImplementation*> theBegunTargets;
 
 	using Quorvel::Graphics::TextureFormat;
 	using Quorvel::Graphics::TextureHandle;
@@ -145,6 +148,8 @@
 
 void qvImplementation::RenderTargetImplementation::DropOpenGLObjects(void)
 {
+	// EndRender of another target must not go back to a framebuffer that is gone.
+	theBegunTargets.remove(this);
 	// Without a renderer the GL calls are skipped, but the upload flags are still cleared.
 	// glDelete* ignores the name 0, so targets without a renderbuffer go through this path too.
 	if (true == Renderer::IsRendererAvailable())
@@ -245,6 +250,9 @@
 {
 	//A target drawn inside a tracked 2D pass draws elsewhere, in its own pixels.
 	qvImplementation::Renderer::NoteUntrackedDraw();
+	// A target begun twice keeps a single entry, so it never encloses itself.
+	theBegunTargets.remove(mImplementation);
+	theBegunTargets.push_back(mImplementation);
 	// Clears to white with zero alpha, so pixels nothing draws on stay transparent.
 	glBindFramebuffer(GL_FRAMEBUFFER, mImplementation->mFrameBuffer);
 	glViewport(0, 0, mImplementation->mWidth, mImplementation->mHeight);
@@ -296,9 +304,20 @@
 		}
 	}
 
-	glBindFramebuffer(GL_FRAMEBUFFER, 0);
-	// Restores the full-screen viewport from ScreenWidth and ScreenHeight.
-	glViewport(0, 0, ScreenWidth(), ScreenHeight());
+	theBegunTargets.remove(mImplementation);
+	if (true == theBegunTargets.empty())
+	{
+		glBindFramebuffer(GL_FRAMEBUFFER, 0);
+		// Restores the full-screen viewport from ScreenWidth and ScreenHeight.
+		glViewport(0, 0, ScreenWidth(), ScreenHeight());
+	}
+	else
+	{
+		// Drawing goes on in the enclosing target, which is not cleared again.
+		const qvImplementation::RenderTargetImplementation& outer = *theBegunTargets.back();
+		glBindFramebuffer(GL_FRAMEBUFFER, outer.mFrameBuffer);
+		glViewport(0, 0, outer.mWidth, outer.mHeight);
+	}
 
 	// Any copy still left over is freed when keeping is off.
 	if (false == target.mKeepPixelData)
